The dialog tests check the catalogue commands mostly within the run that performed them. If a record were shown correctly but read back wrongly, most of them would still pass, although keeping garments between runs is the point of the catalogue. Please make the tests for recognition, name order, correcting and signatures also check the same garment or list after the program has ended and started again in the same directory. Also cover a garment deleted in one run whose slot is taken by a new garment in the next. The existing checks must stay.

The catalogue is a file, and a user notices a fault in it on the next day, when the program starts again. The tests I am about to extend make their last checks in the process that has just made the change. At that point the dialog, the recogniser and the `GarmentCatalog` in memory already hold the answer, so the checks say little about whether a fresh start reads the same thing from the file.

One test already goes further. After deleting a garment, the test that lists definitions at start resets `m_dialog`, resets `m_app` and calls `start()`. It then expects "Kabát" and the unknown garment in the list, with "Kabát" still at slot 1. This shows that the fixture supports a second run in one scratch directory, so I can build on a sequence that is already in use and need no new mechanism.

I do not want to copy those three statements into six more places. Their order matters: the dialog keeps a reference to the application, so it has to go first, and a copy with the two resets swapped would destroy the application under a living dialog. I therefore give `MainDialogTest` a `restart()` member that performs the sequence once, and the existing test uses it too.

`restart()` takes the same list of configuration lines as `start()`, with the same empty default. `start()` writes the configuration each time it is called, so a test that needs a setting in the second run has to pass it again. The signature test depends on this: without its `Signatures` key, the second run would use the classic matching and have no entry to examine. I put this in the comment on the helper, because it is easy to forget.

The other thing the new checks need is the slot behind a name. The existing checks use `itemData()` with a fixed position, which is right when the position itself is under test. After a new start I mostly want to ask which slot "Kabát" has, wherever it is sorted. A small `listedSlot()` finds the exact text in the list and returns its item data.

A name that is missing from the list needs an answer of its own. The value -1 is taken, because it is the item data of the unknown garment, so returning it for a missing name would mix up two different states. I use a constant `NotListed` with the value -2. A check that "Sukně" is gone then reads as what it means, and a wrongly missing name cannot pass for the unknown garment.

Both helpers belong in `MainDialogTest` and not in the shared `DialogFixture`. The tests that need them are all in this class, and the fixture's header can stay as it is. The class has an empty body today, so nothing in it can clash with the new members.

For recognition, the present test ends with the description of the colour field, after "Halenka" has been recognised at 100 % by the run that stored it. I add a restart there. The new run has to begin with nothing selected and a match index of -1, and dropping `red20.bmp` then has to select "Halenka" at slot 0 with "na 100%". It is the same picture, so the distance is still 0, and the definition can now only come from the file.

The order test gives a clear example. Its names are stored as "zelené tričko" in slot 0, "Bílé kalhoty" in 1, "modrá košile" in 2 and "Andulka" in 3. Under the present lines the test stops once position 0 holds slot 3, position 3 holds -1 and position 4 holds slot 0. With the new lines it remembers the list, restarts, expects the identical list and asks for each name's slot. The stored order differs from the sorted one, so a start that listed records in file order would fail here.

The second example is the freed slot. With "Sukně" in slot 0 and "Kabát" in slot 1, deleting "Sukně" leaves two records, the first of them free. The present lines only show that the next run leaves it out. A new test restarts at that point, checks that slot 0 is free and slot 1 is in use, and adds "Bunda". It expects slot 0 and a file of 192 bytes, because the catalogue documents that the first free slot is reused. After another restart the list has to be "Bunda", "Kabát" and the unknown garment.

For correcting, the present test compares the file before and after the answer Yes and checks the confirmation text. I keep a copy of the record in slot 0, restart, and compare both colours and the first share with what the new run has loaded. I take a copy and not a reference, because the catalogue that owns the record goes away with the first application. The test also expects the file to equal `corrected`, which pins down that merely starting the program rewrites nothing.

The signature test has the same trap with a pointer. `entry` points into the recogniser of the first application and is dangling once that is reset, so I assign it again from the new recogniser before reading it. An entry counts only while it belongs to the stored garment record. A non-null entry with two examples therefore shows that the signature file and the catalogue file still agree after a new start. I do not check a similarity there, since the example count is the fact this test is about.

There is one thing I deliberately leave alone after a restart. The scripted services record message boxes across both runs, and each start without a scanner brings its own box. How `boxesSinceStart()` counts after a second `start()` depends on the fixture, and it probably begins anew, but none of the new checks needs it. They rely on the list, the records and the file.

All present checks remain, and the program itself does not change. The extended tests start the application a second time, and the one for the reused slot a third time, so they take somewhat longer. I think that is a fair price: each of them then covers the whole path from the button through the file to what the next run shows.

@@ -50,7 +50,28 @@
 
 } // namespace
 
-class MainDialogTest : public DialogFixture {};
+class MainDialogTest : public DialogFixture {
+protected:
+    // What listedSlot() gives for a name the list does not hold; -1 is taken by the unknown garment.
+    static constexpr int NotListed = -2;
+
+    // Ends the run and starts the next one in the same directory, on the files the first one left.
+    // The configuration is written anew, so settings of the first run have to be given again.
+    void restart(const std::vector<std::string>& config = {})
+    {
+        // The dialog refers to the application, so it goes first.
+        m_dialog.reset();
+        m_app.reset();
+        start(config);
+    }
+
+    // The catalogue slot behind the list entry with exactly this name, wherever it is sorted.
+    int listedSlot(const std::string& name) const
+    {
+        const int position = nameList()->findText(QString::fromStdString(name));
+        return position < 0 ? NotListed : nameList()->itemData(position).toInt();
+    }
+};
 
 TEST_F(MainDialogTest, EmptyCatalogueListsOnlyTheUnknownGarment)
 {
@@ -276,6 +297,16 @@
     // colour and then the pattern, and ends with the garment and its similarity.
     EXPECT_EQ(rest.rfind("31% červená. Vzor: ", 0), 0u) << rest;
     EXPECT_NE(rest.find(". Halenka na 100%"), std::string::npos) << rest;
+
+    // The next run knows the garment from the file alone and recognises it just as well.
+    restart();
+    EXPECT_EQ(selectedText(), "<none>");
+    EXPECT_EQ(m_dialog->matchIndex(), -1);
+    dropFile("red20.bmp");
+    EXPECT_EQ(selectedText(), "Halenka");
+    EXPECT_EQ(selectedSlot(), 0);
+    EXPECT_EQ(m_dialog->matchIndex(), 0);
+    EXPECT_EQ(similarityText(), "na 100%");
 }
 
 TEST_F(MainDialogTest, SelectingTheUnknownGarmentByHandDisablesCorrectAndDelete)
@@ -308,6 +339,16 @@
     EXPECT_EQ(nameList()->itemData(0).toInt(), 3);
     EXPECT_EQ(nameList()->itemData(3).toInt(), -1);
     EXPECT_EQ(nameList()->itemData(4).toInt(), 0);
+
+    // The next run reads the names in slot order and has to sort them the same way.
+    const std::vector<std::string> shown = listTexts();
+    restart();
+    EXPECT_EQ(listTexts(), shown);
+    EXPECT_EQ(listedSlot("zelené tričko"), 0);
+    EXPECT_EQ(listedSlot("Bílé kalhoty"), 1);
+    EXPECT_EQ(listedSlot("modrá košile"), 2);
+    EXPECT_EQ(listedSlot("Andulka"), 3);
+    EXPECT_EQ(listedSlot(UnknownGarment), -1);
 }
 
 TEST_F(MainDialogTest, CatalogueDefinitionsAreListedAtStart)
@@ -324,13 +365,45 @@
     button(CMainDlg::DeleteId)->click();
 
     // A fresh run lists what the file holds: free slots are left out.
-    m_dialog.reset();
-    m_app.reset();
-    start();
+    restart();
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"Kabát", UnknownGarment}));
     // Kabát keeps slot 1 even though slot 0 before it is free.
     EXPECT_EQ(nameList()->itemData(0).toInt(), 1);
+    EXPECT_EQ(listedSlot("Sukně"), NotListed);
     EXPECT_EQ(selectedText(), "<none>");
+}
+
+TEST_F(MainDialogTest, SlotFreedInOneRunIsReusedInTheNext)
+{
+    start();
+    dropFile("red20.bmp");
+    for (const char* name : {"Sukně", "Kabát"}) {
+        m_services.dialogActions.push_back(ScriptedWindowingServices::enterName(QString::fromUtf8(name)));
+        button(CMainDlg::AddId)->click();
+    }
+    m_services.answers.push_back(MessageAnswer::Yes);
+    selectName("Sukně");
+    button(CMainDlg::DeleteId)->click();
+
+    // The free record is still in the file, so the next run loads two slots and uses one.
+    restart();
+    ASSERT_EQ(m_app->catalog().slotCount(), 2);
+    EXPECT_FALSE(m_app->catalog().inUse(0));
+    EXPECT_TRUE(m_app->catalog().inUse(1));
+
+    dropFile("red20.bmp");
+    m_services.dialogActions.push_back(ScriptedWindowingServices::enterName(QStringLiteral("Bunda")));
+    button(CMainDlg::AddId)->click();
+    EXPECT_EQ(selectedText(), "Bunda");
+    EXPECT_EQ(selectedSlot(), 0);
+    // The new garment takes the free record, so the file does not grow.
+    EXPECT_EQ(m_dir.readBytes("odevy.dat").size(), 2 * 96u);
+
+    restart();
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"Bunda", "Kabát", UnknownGarment}));
+    EXPECT_EQ(listedSlot("Bunda"), 0);
+    EXPECT_EQ(listedSlot("Kabát"), 1);
+    EXPECT_EQ(listedSlot("Sukně"), NotListed);
 }
 
 // With a signature file the window recognises and learns on the signatures.
@@ -357,6 +430,14 @@
     // Correcting adds the second scan as another example instead of replacing the first.
     EXPECT_EQ(entry->exampleCount, 2) << "the corrected scan is kept beside the first";
     EXPECT_TRUE(m_dir.exists("odevy.sig"));
+
+    // The next run finds both examples in the file, still belonging to the stored garment.
+    restart({"MergeDecay=3\nSignatures=odevy.sig"});
+    ASSERT_TRUE(m_app->recognizer().signaturesOn());
+    // The entry seen above went with the first application.
+    entry = m_app->recognizer().usableEntry(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->exampleCount, 2);
 }
 
 TEST_F(MainDialogTest, CorrectAsksAndMergesOnlyOnYes)
@@ -388,6 +469,18 @@
     EXPECT_NE(corrected, stored) << "the definition learnt from the second scan";
     EXPECT_EQ(m_app->catalog().name(0), "Halenka");
     EXPECT_EQ(nameList()->accessibleDescription().toStdString(), "Opraveno: Halenka");
+
+    // The next run works with the corrected definition, and starting it rewrites nothing. The
+    // record is copied because its catalogue ends with the first run.
+    const auto learnt = m_app->catalog().slot(0);
+    restart();
+    EXPECT_EQ(m_dir.readBytes("odevy.dat"), corrected);
+    ASSERT_EQ(m_app->catalog().slotCount(), 1);
+    const auto& reloaded = m_app->catalog().slot(0);
+    EXPECT_EQ(reloaded.colorA, learnt.colorA);
+    EXPECT_EQ(reloaded.colorB, learnt.colorB);
+    EXPECT_EQ(reloaded.shareA, learnt.shareA);
+    EXPECT_EQ(listedSlot("Halenka"), 0);
 }
 
 TEST_F(MainDialogTest, DeleteAsksAndLeavesNothingSelected)
